The static file tests check the mounted folder almost entirely through GET requests to a single open mount. They leave unchecked how that mount behaves as a route. Please cover these cases: a file name that has to be percent-encoded, requested with a query; a mount inside a group whose handler refuses some requests; a route registered at the same path as a file; POST, PUT and DELETE on a file's path; HEAD for every target that GET refuses; and whether file requests are kept off the I/O thread. A regression in any of these would change what clients receive or stall connections, so the suite should catch it.

The fixture mounts `docs` once, directly on the engine, and the helper `Run` builds a request from just a method and a target. That suits questions about which files are served, but `Static` also registers routes, and routes have groups, neighbours, methods and a choice of thread. The suite should say something about those too, because whoever changes the router or the file handler will rely on these tests to notice a difference.

The most concrete limit is in `Run`. It calls `MakeRequest(method, target)` and passes no headers, although `MakeRequest` accepts a list of header pairs as an optional third argument. A test of a mount behind a guard needs two requests that differ in something the guard can read, and a header is the natural choice. With the present helper, a guard that looks for a header could only ever refuse, so the accepting half of the test could not be written.

I therefore give `Run` a third parameter of the same type that `MakeRequest` takes, with an empty list as its default. Calls that pass a method and a target keep their meaning. The alternative is a second helper, or building the `Context` by hand in the guard test, but either would repeat the peer address and the call to `TakeResponse` for no gain. Since the file now names `std::initializer_list` and `std::pair` itself, it includes their headers directly.

For file names, the tree needs one whose spelling in a target differs from its spelling on disk. I add `release notes.txt` with the content `notes`, beside `index.html`. The test requests `/docs/release%20notes.txt?download=1` and expects status 200 and the body `notes`. This input checks two things at once: if the name were looked up undecoded, or if the query were taken as part of it, no such file would exist and the reply would be a 404.

The guard test creates a group at `/staff` whose handler answers 403 unless the header `X-Role` is `staff`, and mounts the same folder there. A request for `/staff/docs/index.html` without the header must give 403 with an empty body. The same request with the header must give 200 and `<h1>docs</h1>`. In the accepting case the handler calls `c.Next()` explicitly, so the test does not depend on what the chain does when a handler simply returns.

I also send the guard a request for `/staff/docs/missing.txt` without the header. The expected answer is again 403, not 404, and that pins the order: the group's handler decides before anything looks at the disk. A test that used only an existing file would still pass if the lookup came first and the guard second. The last check in that test requests `/docs/index.html` without a header and expects 200, so that the group's handler stays confined to the group.

Next comes a route that shares its path with a file. The route tree prefers a literal segment to a catch-all and tries the next branch when the preferred one leads nowhere. I register a GET route at `/docs/api/swagger.json` that writes `route`, although the tree holds a file there with the content `{}`. GET must return `route`. HEAD has no literal route of its own, so it must still reach the file and report a length of 2, the size of `{}`.

The same test then requests `/docs/api/index.html` and expects `api`. This is the fallback case: the new literal route creates a branch through `docs` and `api`, and that branch has no entry for `index.html`. The router has to leave it and return to the catch-all at `docs`. If it stopped at the literal branch, adding one route would hide every other file in that folder, which would be easy to miss without a test.

For the other methods, I send POST, PUT and DELETE to `/docs/index.html`. `Static` registers GET and HEAD, and the engine answers a request without a route with the plain-text 404, so each of the three should give 404 and `404 page not found`. A 405 would also be a reasonable design in general, but it is not what this router promises, and the test should record the behaviour clients get now. The method name goes into the failure message because the target is the same each time.

The refusal loop currently sends GET for each target and checks the status and the text. HEAD is mounted too, so I repeat each target with HEAD in the same loop and expect 404 with an empty body. For `/docs/`, for example, the loop today establishes only that GET gives 404 with the text `404 page not found`; afterwards it also establishes that HEAD gives 404 and no text. Keeping both in one loop means that a target added later is covered for both methods. The GET checks stay exactly as they are.

The last subject is the thread. The engine can run a request on the connection's I/O thread when its route is marked non-blocking or when no route takes it, and reading a file belongs in neither group. `RunsInline` answers this without sending a request, so the test asks the engine directly: false for GET and HEAD of `/docs/index.html`, and true for POST, where no route exists and no file is read. The POST check matters because a function that always returned false would otherwise pass.

The comment at the top of the file needs to follow. It says that each test sends requests through the helper and inspects the finished response, which would no longer hold for the thread test. I reword it to say that requests go through the helper, that the engine is asked directly where a request would run, and that tests add a guarded mount or a neighbouring route themselves. The tree listing above the fixture also gains the new file. The expectations rest on what the router's headers promise, and running the suite still has to confirm that the implementation keeps to them.

@@ -1,16 +1,19 @@
 /*
  * Checks static file serving end to end through the engine, without a socket, against a real
  * directory tree. The fixture builds the tree and mounts only its docs folder, leaving a secret
- * file beside it as the target for escape attempts. Each test sends requests through the fixture's
- * helper and inspects the finished response. Setup and teardown both delete the tree, so no test
- * depends on what another left.
+ * file beside it as the target for escape attempts. Tests that need a guarded mount or a
+ * neighbouring route add it themselves. Requests go through the fixture's helper, which returns the
+ * finished response; where a request would run is asked of the engine directly. Setup and teardown
+ * both delete the tree, so no test depends on what another left.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "pkg/router/engine.h"
 #include "pkg/router/test_request.h"
@@ -29,6 +32,7 @@
 // root/
 //   secret.txt              outside the served folder
 //   docs/index.html
+//   docs/release notes.txt  a name that a target has to percent-encode
 //   docs/api/swagger.json
 //   docs/api/index.html     a directory with an index is still no file
 //   docs/escape -> ../secret.txt
@@ -42,6 +46,7 @@
     fs::create_directories(root_ / "docs" / "api");
     WriteFile(root_ / "secret.txt", "secret");
     WriteFile(root_ / "docs" / "index.html", "<h1>docs</h1>");
+    WriteFile(root_ / "docs" / "release notes.txt", "notes");
     WriteFile(root_ / "docs" / "api" / "swagger.json", "{}");
     WriteFile(root_ / "docs" / "api" / "index.html", "api");
     // A relative link target is resolved from the link's own folder, so this one leads to the
@@ -52,8 +57,9 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  Response Run(http::verb method, const std::string& target) {
-    Context c(MakeRequest(method, target), "192.0.2.1");
+  Response Run(http::verb method, const std::string& target,
+               std::initializer_list<std::pair<std::string, std::string>> headers = {}) {
+    Context c(MakeRequest(method, target, headers), "192.0.2.1");
     engine_.Handle(c);
     return c.TakeResponse();
   }
@@ -86,6 +92,60 @@
   EXPECT_EQ(head.body(), "");
 }
 
+TEST_F(StaticFilesTest, DecodesTheNameAndIgnoresTheQuery) {
+  Response notes = Run(http::verb::get, "/docs/release%20notes.txt?download=1");
+  EXPECT_EQ(notes.result_int(), 200u);
+  EXPECT_EQ(notes.body(), "notes");
+}
+
+TEST_F(StaticFilesTest, GroupHandlersRunAheadOfFiles) {
+  RouterGroup staff = engine_.Group("/staff", [](Context& c) {
+    if (c.Header("X-Role") != "staff") return c.AbortWithStatus(403);
+    c.Next();
+  });
+  staff.Static("/docs", root_ / "docs");
+
+  // The handler decides before the file is looked up, so a missing one gives the same answer.
+  for (const char* target : {"/staff/docs/index.html", "/staff/docs/missing.txt"}) {
+    Response refused = Run(http::verb::get, target);
+    EXPECT_EQ(refused.result_int(), 403u) << target;
+    EXPECT_EQ(refused.body(), "") << target;
+  }
+
+  Response page = Run(http::verb::get, "/staff/docs/index.html", {{"X-Role", "staff"}});
+  EXPECT_EQ(page.result_int(), 200u);
+  EXPECT_EQ(page.body(), "<h1>docs</h1>");
+
+  // The mount outside the group stays open.
+  EXPECT_EQ(Run(http::verb::get, "/docs/index.html").result_int(), 200u);
+}
+
+TEST_F(StaticFilesTest, LiteralRouteBeatsTheFileAtItsPath) {
+  engine_.GET("/docs/api/swagger.json", [](Context& c) { c.Data(200, "text/plain", "route"); });
+  EXPECT_EQ(Run(http::verb::get, "/docs/api/swagger.json").body(), "route");
+
+  // The route is for GET alone: HEAD still describes the file, which holds "{}".
+  Response head = Run(http::verb::head, "/docs/api/swagger.json");
+  EXPECT_EQ(head[http::field::content_length], "2");
+  // The file's neighbours are not hidden by the route.
+  EXPECT_EQ(Run(http::verb::get, "/docs/api/index.html").body(), "api");
+}
+
+TEST_F(StaticFilesTest, OtherMethodsFindNoRoute) {
+  for (http::verb method : {http::verb::post, http::verb::put, http::verb::delete_}) {
+    Response res = Run(method, "/docs/index.html");
+    EXPECT_EQ(res.result_int(), 404u) << http::to_string(method);
+    EXPECT_EQ(res.body(), "404 page not found") << http::to_string(method);
+  }
+}
+
+TEST_F(StaticFilesTest, FileRequestsStayOffTheIoThread) {
+  EXPECT_FALSE(engine_.RunsInline("GET", "/docs/index.html"));
+  EXPECT_FALSE(engine_.RunsInline("HEAD", "/docs/index.html"));
+  // No route takes a POST, so no file is read for it.
+  EXPECT_TRUE(engine_.RunsInline("POST", "/docs/index.html"));
+}
+
 TEST_F(StaticFilesTest, RefusesEverythingButFilesInsideRoot) {
   // The zero byte is written percent-encoded, since a raw one would end the C string early.
   for (const char* target : {
@@ -102,6 +162,10 @@
     Response res = Run(http::verb::get, target);
     EXPECT_EQ(res.result_int(), 404u) << target;
     EXPECT_EQ(res.body(), "404 page not found") << target;
+    // HEAD is refused alike, without the text.
+    Response head = Run(http::verb::head, target);
+    EXPECT_EQ(head.result_int(), 404u) << target;
+    EXPECT_EQ(head.body(), "") << target;
   }
 }
 
